The code that lists application and key names and the code that computes the size such a list needs each follow the record chain with their own loop. Both loops depend on a bare true/false argument that says which kind of record the chain holds. The two must agree on when a chain ends and when it is broken, yet nothing ties them together, and the calls are hard to read. Please have both follow the chain through the same code, with each call saying plainly whether it covers applications or keys. Results, buffer contents, sizes and status codes must stay as they are.

ListChain and ChainNamesSize answer two halves of one question. The first copies the names of a chain into the caller's buffer, and the second says how large that buffer must be. Both build a ChainGuard, loop over the offset at until it is 0, call ChainStep before ReadNameRef, and then follow ref.next. That protocol is written out twice, so a change to how a chain is followed has to be made twice, and a slip in one copy would make the size and the list disagree about the same file.

The second awkwardness is the keys parameter. It is a plain bool that passes from the public function into ListChain or ChainNamesSize, where it picks the record size for the guard, and from there into ReadNameRef, where it picks the record type. At the call sites it shows up as a bare false or true between the first link and fileEnd. Passing app.firstKey together with false would compile and would decode key records as application records.

The flag therefore stands for two facts that belong together: how large a record is, and how its link and name are read. I want that choice made once, when the walk starts, and not again for every record. This suggests a small NameWalk struct that holds the file, a reader function, the next offset and the guard. WalkApps and WalkKeys are the two ways to start one, and each pairs its reader with the matching record size.

NameWalk gets one operation, Next. It returns false when at is 0. Otherwise it calls ChainStep and then the reader, moves at on to ref.next and returns true. The order matters, because ChainStep has to see each offset before the record at that offset is read. With Next, that rule is stated in one place and neither caller can get it wrong.

A false result from Next has two meanings, the end of the chain and a broken chain, so the struct also carries a failed member. I considered a three-valued result, but then both loops would need a switch or a comparison in their bodies. With a bool plus failed, the loops stay short and each function makes one check after its loop. The status word needs no extra handling, because ChainStep and the record readers already set it when they fail.

Another option is a walk function that takes a callback for each name. ChainNamesSize would suit that well, but ListChain would not: it has to stop early when the buffer is full, and it can also fail while reading a name. The callback would need its own way to signal stop and failure, which is more machinery than the present loops have. Templates over AppRecord and KeyRecord would also work, but they would need small accessors for nextApp and nextKey, and they would compile both functions twice for little gain.

In ListChain the order of the loop conditions is part of the behaviour. The present loop tests r != 0 before it touches the next record, so a buffer that is exactly full ends the loop without another read. I keep r != 0 in front of walk.Next(ref). With the two swapped, a broken link behind a name that fills the buffer would be reported as PRF_FILE_IO_FAILED, where the present answer is PRF_BUFFER_TOO_SMALL.

The check of walk.failed after that loop is just as important. Today a failed step returns from inside the loop with *size set to 0. Once Next reports failure by ending the loop, forgetting the check would let ListChain write the final NUL and return true with only the names copied so far. The check sits before the r == 0 test and sets *size to 0 as now. The two conditions cannot both hold there, because Next is never called once r is 0.

The rules about the names themselves stay in ListChain. Choosing n as the smaller of ref.length and r, leaving out names without a block or shorter than two bytes, and giving up when a single byte is left all concern the buffer and not the chain. ChainNamesSize deliberately adds every stored length, including those of names the list leaves out, so moving that filter into Next would change its result. A test of AppNamesSize already expects 1 + 2 + 1, which I take to include such an empty name.

CheckBlock for the name bytes still needs fileEnd, and StoreRead still needs the file handle. Both are already in the walk, as walk.guard.fileEnd and walk.file, so ListChain takes them from there and its parameter list shrinks to the walk, out and size. Names and records are then bounded by the same fileEnd by construction. The walk is passed by value, because Next advances it and no caller has any use for it afterwards.

As an example, take a profile with two applications, Mail and Word, each with a stored length of 5. With *size at 11, the present ListChain lowers r from 11 to 6 to 1, reaches a link of 0, writes the NUL at out[10], sets *size to 10 and returns true. With the new loop, Next returns true twice and then false with failed unset, r is again 1, and the result is the same. ChainNamesSize adds 5 and 5 and returns 11 either way. With *size at 10, r reaches 0 after Word, and both forms give PRF_BUFFER_TOO_SMALL and size 0.

Now let the link in Mail's record point beyond fileEnd. At present ChainStep refuses the second offset, and ListChain sets *size to 0 and returns false after copying the five bytes of Mail, while ChainNamesSize returns 0. In the new form the second Next sets failed and returns false. ListChain leaves its loop with r at 6, sees failed, sets *size to 0 and returns false, and ChainNamesSize sees failed and returns 0. The status word is the one ChainStep left, PRF_FILE_IO_FAILED.

No caller has to change. The four public functions keep their signatures, and only the last line of each is different, where it now names WalkApps or WalkKeys. The service handlers, the benchmark and the fuzzer call only those four functions. WalkApps and WalkKeys still take two neighbouring uint32_t arguments, the first link and fileEnd, which could be swapped by mistake, but that risk exists today and the names at least make the call easier to check.

Tests should pin the places where the two loops differ from a plain walk. A buffer of exactly the computed size has to succeed, and one byte less has to fail with PRF_BUFFER_TOO_SMALL. A link broken after the first name has to give failure and size 0 from the list, and 0 from the size call, for applications and for keys. One more useful case is a full buffer followed by a broken link, which has to stay PRF_BUFFER_TOO_SMALL, because that is the result a careless reordering of the loop condition would change.

@@ -25,31 +25,55 @@
   uint32_t offset = 0;
 };
 
-bool ReadNameRef(HostFile file, uint32_t at, bool keys, NameRef& ref) {
-  if (keys) {
-    KeyRecord k;
-    if (!ReadKeyRecord(file, at, k)) return false;
-    ref = {k.nextKey, k.nameLength, k.nameOffset};
-  } else {
-    AppRecord a;
-    if (!ReadAppRecord(file, at, a)) return false;
-    ref = {a.nextApp, a.nameLength, a.nameOffset};
-  }
+bool ReadAppName(HostFile file, uint32_t at, NameRef& ref) {
+  AppRecord a;
+  if (!ReadAppRecord(file, at, a)) return false;
+  ref = {a.nextApp, a.nameLength, a.nameOffset};
   return true;
 }
 
-// Copies the names along a chain starting at first into out (S = *size bytes).
-bool ListChain(HostFile file, uint32_t first, bool keys, uint32_t fileEnd, uint8_t* out,
-               uint16_t* size) {
+bool ReadKeyName(HostFile file, uint32_t at, NameRef& ref) {
+  KeyRecord k;
+  if (!ReadKeyRecord(file, at, k)) return false;
+  ref = {k.nextKey, k.nameLength, k.nameOffset};
+  return true;
+}
+
+// A walk along one chain of records with names, started by WalkApps or WalkKeys.
+struct NameWalk {
+  HostFile file = HOST_NO_FILE;
+  bool (*readName)(HostFile, uint32_t, NameRef&) = nullptr;
+  uint32_t at = 0;      // the record to read next, 0 after the last
+  ChainGuard guard;     // its fileEnd bounds the names as well
+  bool failed = false;  // a broken link or a failed read; the status word is set
+
+  // Reads the next record of the chain into ref. False at the end of the chain and when
+  // the walk fails; failed tells the two apart.
+  bool Next(NameRef& ref) {
+    if (at == 0) return false;
+    if (!ChainStep(guard, at) || !readName(file, at, ref)) {
+      failed = true;
+      return false;
+    }
+    at = ref.next;
+    return true;
+  }
+};
+
+NameWalk WalkApps(HostFile file, uint32_t firstApp, uint32_t fileEnd) {
+  return {file, ReadAppName, firstApp, MakeChainGuard(fileEnd, APP_RECORD_SIZE), false};
+}
+
+NameWalk WalkKeys(HostFile file, uint32_t firstKey, uint32_t fileEnd) {
+  return {file, ReadKeyName, firstKey, MakeChainGuard(fileEnd, KEY_RECORD_SIZE), false};
+}
+
+// Copies the names along a walk into out (S = *size bytes). A full buffer ends the walk
+// before another record is read.
+bool ListChain(NameWalk walk, uint8_t* out, uint16_t* size) {
   const uint16_t s = *size;
   uint16_t r = s;
-  ChainGuard guard = MakeChainGuard(fileEnd, keys ? KEY_RECORD_SIZE : APP_RECORD_SIZE);
-  for (uint32_t at = first; at != 0 && r != 0;) {
-    NameRef ref;
-    if (!ChainStep(guard, at) || !ReadNameRef(file, at, keys, ref)) {
-      *size = 0;
-      return false;
-    }
+  for (NameRef ref; r != 0 && walk.Next(ref);) {
     const uint16_t n = ref.length < r ? ref.length : r;
     if (ref.offset != 0 && ref.length >= 2 && n < 2) {
       // One byte left and a name still to list: the list does not fit. (Skipping the name
@@ -58,13 +82,17 @@
       break;
     }
     if (ref.offset != 0 && n >= 2) {
-      if (!CheckBlock(ref.offset, n, fileEnd) || !StoreRead(file, ref.offset, out + (s - r), n)) {
+      if (!CheckBlock(ref.offset, n, walk.guard.fileEnd) ||
+          !StoreRead(walk.file, ref.offset, out + (s - r), n)) {
         *size = 0;
         return false;
       }
       r = static_cast<uint16_t>(r - n);
     }
-    at = ref.next;
+  }
+  if (walk.failed) {
+    *size = 0;
+    return false;
   }
   if (r == 0) {
     *size = 0;
@@ -79,15 +107,10 @@
 // Sum of the stored name lengths along a chain plus one. A sum that does not fit the 16-bit
 // result is no size at all: 0 with PRF_BUFFER_TOO_SMALL, never the low 16 bits, which would
 // read as a small list.
-uint16_t ChainNamesSize(HostFile file, uint32_t first, bool keys, uint32_t fileEnd) {
+uint16_t ChainNamesSize(NameWalk walk) {
   uint64_t sum = 0;
-  ChainGuard guard = MakeChainGuard(fileEnd, keys ? KEY_RECORD_SIZE : APP_RECORD_SIZE);
-  for (uint32_t at = first; at != 0;) {
-    NameRef ref;
-    if (!ChainStep(guard, at) || !ReadNameRef(file, at, keys, ref)) return 0;
-    sum += ref.length;
-    at = ref.next;
-  }
+  for (NameRef ref; walk.Next(ref);) sum += ref.length;
+  if (walk.failed) return 0;
   if (sum + 1 > UINT16_MAX) {
     Store().statusWord = PRF_BUFFER_TOO_SMALL;
     return 0;
@@ -111,7 +134,7 @@
     return false;
   }
   if (h.firstApp == 0) return EmptyList(out, size);
-  return ListChain(file, h.firstApp, false, h.fileEnd, out, size);
+  return ListChain(WalkApps(file, h.firstApp, h.fileEnd), out, size);
 }
 
 bool ListKeyNames(HostFile file, const char* appName, void* buffer, uint16_t* size) {
@@ -135,14 +158,14 @@
     return false;
   }
   if (app.firstKey == 0) return EmptyList(out, size);
-  return ListChain(file, app.firstKey, true, fileEnd, out, size);
+  return ListChain(WalkKeys(file, app.firstKey, fileEnd), out, size);
 }
 
 uint16_t AppNamesSize(HostFile file) {
   Store().statusWord = PRF_OK;
   ProfileHeader h;
   if (!ReadHeader(file, h) || h.firstApp == 0) return 0;
-  return ChainNamesSize(file, h.firstApp, false, h.fileEnd);
+  return ChainNamesSize(WalkApps(file, h.firstApp, h.fileEnd));
 }
 
 uint16_t KeyNamesSize(HostFile file, const char* appName) {
@@ -156,5 +179,5 @@
   uint32_t appOffset = 0;
   uint32_t fileEnd = 0;
   if (!FindApp(file, appName, &app, &appOffset, &fileEnd) || app.firstKey == 0) return 0;
-  return ChainNamesSize(file, app.firstKey, true, fileEnd);
+  return ChainNamesSize(WalkKeys(file, app.firstKey, fileEnd));
 }
